Hiding calls three methods of a private framework with fixed argument and return types, but before activating we only check that the classes and selectors exist. If a macOS update keeps a selector and changes its types, we still make the call, with the wrong arguments, and the probe says OK.

Please treat such a framework as unavailable. The activation error should name the method, the types we need and the types found, and the probe should show a failing line with the same details. Where the framework's declaration of a method cannot be read, hiding should keep working as it does today.

The question that matters before an activation is whether the framework can be called the way hiding calls it. At present `isAvailable` answers a weaker question. It opens the library, asks `hasClass` for the configuration and the assertion, and then asks `instancesRespond` for each entry of `calls`. A selector is only a name, so a method that keeps its name but takes another argument passes this test.

The consequence is worse than a failed lookup. A call through a selector with the wrong types is not an exception that the bridge can reliably turn into a `RaisedException`; it is undefined behaviour. The framework could read an integer as an object pointer, or read a register that nobody has set. The crash might then come much later and point somewhere else.

The information needed to prevent this already exists. Each `Call` carries a `types` string next to its class and selector, for example `v@:` for `invalidate`, and `RuntimeMethod` carries the `typeEncoding` that the runtime reports. `probeReport` even fetches these methods, but it only formats them into text lines. I want to compare the two strings and let the result decide whether hiding goes ahead.

They cannot be compared directly. The header says that `types` is written without offsets, whereas the runtime usually includes them. The activation method would typically be listed as `v32@0:8@16@?24`, and the expected string is `v@:@@?`. So I need a normalising step, `bareTypes`, which drops the digits and the qualifier letters, because neither changes how the method is called. With it, `v32@0:8@16@?24` becomes `v@:@@?` and matches.

Stripping every digit everywhere would be simpler, but digits inside a struct, union or array belong to the type, such as the length of an array. I therefore keep all characters while a bracket of that sort is open. Quoted names and block signatures in angle brackets are extended annotations on a type, so I skip them. Otherwise `@"NSArray"` would count as a different type from `@`, although the caller passes the same thing.

Now take a changed method as an example. Suppose `invalidate` is listed as `v24@0:8@16`, which means that it has gained an object argument. Under the present lines `instancesRespond` returns true, `isAvailable` returns true, and the activation goes ahead. Under the new lines `bareTypes` gives `v@:@`, which differs from `v@:`, so `isAvailable` returns false. The activation then ends with an error that contains `-[MBAssessmentModeAssertion invalidate] with types v@:, found v@:@`.

It is right to refuse at the activation even when `invalidate` is the method that has changed. An assertion that we can put in force but cannot safely end is worse than none, because the user's menu bar items would stay hidden with no clean way back. For that reason all three entries are compared before the framework makes any object.

The comparison must not turn missing knowledge into a refusal. The runtime lists only a class's own methods, so an inherited one is absent from the list although instances respond to it. A method may also be listed with an empty encoding, and `methods` itself may report a raised exception. In each of these cases there is no evidence of a change, so `changedCalls` leaves the method out, or `obstacle` returns nothing, and hiding works as it does now. Only a declaration that was read and that differs is an obstacle. Class methods are skipped as well, because a `+` method with the same selector says nothing about the instance method.

I compare strictly, including the return type. One could argue that a method which starts to return a `BOOL` instead of `void` is still safe to call. Sorting harmless changes from harmful ones would need knowledge of the calling convention of each type, and a struct return is certainly not harmless. A clear refusal that names both encodings is easier to act on, since a maintainer can then check the method and update the expected string.

`isAvailable` returns a `bool`, and `activate` needs a reason that it can put in the error. I could run the comparison in both places, but then they could drift apart. Instead a single function, `obstacle`, returns the text of what is in the way, or nothing. `isAvailable` asks only whether there is one, and `activate` hands the text to `bridgeError`. When the library, a class or a selector is missing, the text remains "MenuBarClientCore is unavailable on this macOS build", so that message stays as it is.

The probe needs the same finding, because its text goes to the debug log and to the diagnostics. I leave the existing entries alone: the selector check still says whether instances respond, under the same name. For a method with changed types I append another entry with `ok` set to false, whose name holds the expected and the found types. A reader then sees that the selector is still there and that its signature is the problem. When no types differ, the list of checks has the same entries in the same order as before.

I considered marking the selector's own entry as failed. That would hide the distinction between a method that is gone and one that has changed, and `Check` has no field for an explanation. Changing its name in that case would also be awkward for any code that looks a check up by name. The separate entry avoids both problems and needs no new field.

The cost is one listing of the library's methods per activation. I do the cheap lookups first, so a system without the framework never pays for the listing. I would not keep the result between calls: the header states that every class and selector is looked up at every call, and an activation is probably rare enough for one more look at the runtime.

A test should pin down the match with offsets present and the refusal for each entry of `calls` when its encoding changes, including the error text and the extra failing check. It should also cover the cases that must stay available: an empty encoding, a selector missing from the class's own list, a class method with the same selector and other types, and an exception raised by `methods`. I still have to check that the fake framework in the existing tests lists realistic encodings for its methods, because an arbitrary string there would now count as a changed signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,10 @@
 constexpr std::string_view frameworkFolder = "/System/Library/PrivateFrameworks/MenuBarClientCore.framework/";
 constexpr std::string_view libraryName = "/MenuBarClientCore";
 
+/// What the runtime writes between a method's types and makes no difference to a caller: the digits of
+/// offsets, and qualifiers such as `const` and `oneway`.
+constexpr std::string_view neutralMarks = "0123456789rnNoORV";
+
 FrameworkError bridgeError(std::string description) {
     return {.domain = "VKAssessment", .code = 1, .description = std::move(description)};
 }
@@ -29,6 +34,78 @@
 
 std::string methodLine(const RuntimeMethod& method) {
     return (method.isClassMethod ? "+" : "-") + method.selector + " (" + method.typeEncoding + ")";
+}
+
+using MethodsByClass = std::map<std::string, std::vector<RuntimeMethod>>;
+
+/// A method that hiding calls, but that the framework declares with other types.
+struct ChangedCall {
+    Call call;
+    std::string found;  ///< the framework's types, as `bareTypes` writes them
+};
+
+std::string callName(const Call& call) {
+    return "-[" + std::string(call.className) + " " + call.selector + "]";
+}
+
+std::string words(const ChangedCall& changed) {
+    return callName(changed.call) + " with types " + changed.call.types + ", found " + changed.found;
+}
+
+/// A method's types as `Call` has them: without neutral marks, names in quotes and the signatures of blocks.
+std::string bareTypes(std::string_view encoding) {
+    std::string types;
+    int aggregates = 0;  // open structs, unions and arrays: every character in them is part of the type
+    int signatures = 0;  // open signatures of blocks
+    bool inName = false;
+    for (const char c : encoding) {
+        if (c == '"') {
+            inName = !inName;
+            continue;
+        }
+        if (inName) {
+            continue;
+        }
+        if (c == '<' || c == '>') {
+            signatures += c == '<' ? 1 : -1;
+            continue;
+        }
+        if (signatures > 0) {
+            continue;
+        }
+        if (c == '{' || c == '(' || c == '[') {
+            ++aggregates;
+        } else if (c == '}' || c == ')' || c == ']') {
+            --aggregates;
+        }
+        if (aggregates > 0 || !neutralMarks.contains(c)) {
+            types += c;
+        }
+    }
+    return types;
+}
+
+/// The calls whose types the framework has changed. A method that its class does not list itself, or lists
+/// without types, is not among them, as nothing is known against it.
+std::vector<ChangedCall> changedCalls(const MethodsByClass& declared) {
+    std::vector<ChangedCall> changed;
+    for (const Call& call : calls) {
+        const auto listed = declared.find(call.className);
+        if (listed == declared.end()) {
+            continue;
+        }
+        const auto method = std::ranges::find_if(listed->second, [&](const RuntimeMethod& candidate) {
+            return !candidate.isClassMethod && candidate.selector == call.selector;
+        });
+        if (method == listed->second.end()) {
+            continue;
+        }
+        std::string found = bareTypes(method->typeEncoding);
+        if (!found.empty() && found != call.types) {
+            changed.push_back({.call = call, .found = std::move(found)});
+        }
+    }
+    return changed;
 }
 
 /// The one answer to an activation. The framework's handler shares it, on any thread and for any time.
@@ -137,14 +214,35 @@
     return found == libraries.end() ? frameworkPath : *found;
 }
 
+/// Why hiding cannot use the framework; nothing when it can.
+std::optional<std::string> obstacle(PrivateFramework& framework) {
+    const bool isComplete =
+        framework.open(frameworkPath) && framework.hasClass(configurationClass) &&
+        framework.hasClass(assertionClass) && std::ranges::all_of(calls, [&](const Call& call) {
+            return framework.instancesRespond(call.className, call.selector);
+        });
+    if (!isComplete) {
+        return "MenuBarClientCore is unavailable on this macOS build";
+    }
+    const auto methods = framework.methods(declaringImage(framework));
+    if (!methods) {
+        return std::nullopt;  // the types cannot be read, which says nothing against them
+    }
+    const auto changed = changedCalls(*methods);
+    if (changed.empty()) {
+        return std::nullopt;
+    }
+    std::string reason = "MenuBarClientCore has changed on this macOS build";
+    for (const ChangedCall& call : changed) {
+        reason += "; needs " + words(call);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool isAvailable(const Platform& platform) {
-    PrivateFramework& framework = platform.privateFramework;
-    return framework.open(frameworkPath) && framework.hasClass(configurationClass) &&
-           framework.hasClass(assertionClass) && std::ranges::all_of(calls, [&](const Call& call) {
-               return framework.instancesRespond(call.className, call.selector);
-           });
+    return !obstacle(platform.privateFramework).has_value();
 }
 
 ProbeReport probeReport(const Platform& platform) {
@@ -158,7 +256,8 @@
     report.image = framework.hasClass(configurationClass)
                        ? framework.imagePath(configurationClass).value_or("?")
                        : frameworkPath;
-    if (const auto methods = framework.methods(declaringImage(framework))) {
+    const auto methods = framework.methods(declaringImage(framework));
+    if (methods) {
         for (const auto& [className, classMethods] : *methods) {
             if (className.starts_with(classPrefix)) {
                 auto& lines = report.classes[className];
@@ -173,8 +272,12 @@
                      {configurationClass, framework.hasClass(configurationClass)},
                      {assertionClass, framework.hasClass(assertionClass)}};
     for (const Call& call : calls) {
-        report.checks.push_back({"-[" + std::string(call.className) + " " + call.selector + "]",
-                                 framework.instancesRespond(call.className, call.selector)});
+        report.checks.push_back({callName(call), framework.instancesRespond(call.className, call.selector)});
+    }
+    if (methods) {
+        for (const ChangedCall& changed : changedCalls(*methods)) {
+            report.checks.push_back({words(changed), false});
+        }
     }
     return report;
 }
@@ -182,8 +285,8 @@
 void activate(const Platform& platform, const std::vector<int>& systemItems,
               const std::vector<BundleID>& bundleIdentifiers, Completion completion) {
     const auto answer = std::make_shared<Answer>(platform, std::move(completion));
-    if (!isAvailable(platform)) {
-        answer->giveUp(bridgeError("MenuBarClientCore is unavailable on this macOS build"));
+    if (auto reason = obstacle(platform.privateFramework)) {
+        answer->giveUp(bridgeError(*std::move(reason)));
         return;
     }
     if (auto begun = begin(platform.privateFramework, systemItems, bundleIdentifiers, answer); !begun) {
